The BLF tests read every file exactly once, from its first frame to its end. Replay goes back to the first frame for each further round, and nothing here checks that a BLF reader can do that. Going back is delicate for this format, because a round can stop in the middle of a container or of an object. Please cover it for the file of every object kind, the file cut short and the corrupt file. The next round must give the same frames, and skips already counted by a finished round must not be counted again.

The helper Read opens a reader over a QBuffer, calls Next until it returns false, and then copies out the skips and the bit rates. The reader is dropped after that single pass, so these tests say nothing about a second one. TLogReader does offer Rewind, documented as going back to the first frame for a replay's next round, with what is skipped from then on not counted again. That promise has no check here.

For BLF the promise takes some keeping. A reader of containers probably holds state beyond its place in the file: inflated bytes not yet consumed, the front of an object that continues in the next container, and perhaps a mark that the end was reached. If Rewind moved the device back but left any of that in place, the next round would start with stale bytes or stop at once. I cannot tell from these lines how the reader stores this, so the checks should depend only on the frames and skips that come out.

The smallest way in is an optional argument on Read, rewindAfter, with 0 as the default. With 0 no rewind takes place, so the existing calls behave as they do now. With a larger value, Read first takes up to that many frames into a throwaway record, expects Rewind to return true, and then goes on into the usual loop. The TRead it returns therefore holds exactly what the second round gives, and can be held against the TRead of a plain read.

I considered rewinding inside every Read, which would cover all the tests without touching them. It would exercise only the rewind from the end of the file, though, and it would blur which round a failure belongs to. It would also drag in the inputs shorter than a whole header, where I do not want to pin down what Rewind returns. An explicit argument lets each test choose where its first round stops.

The corrupt file shows the difference well. Today Read(file) gives 9 frames and the reading of that file ends there. With rewindAfter at 4, the first loop takes four frames, the reader rewinds, and the second loop must again collect 9. A Rewind that did nothing would leave only the remaining 5, and the size check would fail. With rewindAfter at 10, nine calls succeed, the tenth returns false, and the round has truly ended. The second loop must still give 9 frames, where a reader stuck at its end would give none.

The file cut by 10 bytes is the other useful input. Its frames come in containers of 100, and two containers are whole, so it yields 200 frames and one skip for the container cut off at the end. Stopping after 50 or 150 frames leaves a container half consumed, stopping after 100 falls on a boundary between containers, and 201 runs the round to its end. All four must lead to the same 200 frames. In the file of every object kind the first container stops two bytes into the second object, so a rewind after the first frame comes just where leftover bytes of a split object could survive.

The comparison lives in one function, ExpectSameReplay, because three tests need it. It checks the number of frames with an ASSERT, since indexing would be unsafe otherwise, and then each frame's wall time, trace time, identifier, flags, length code, channel and direction. The data are compared over PayloadLength only. Bytes past the payload carry no meaning, and I would rather not make their value part of the test.

The skips need more care. The reader's promise is that skips after a rewind are not counted, so a round abandoned early leaves the total lower than a full read does, and comparing the two would be wrong. Even stopping at exactly the last frame is not enough: in the cut file the only skip comes after it, on the call to Next that returns false. So the count and the kept texts are compared only when rewindAfter is greater than the number of frames, which means the first round ran to its end. The cut file must then still report a single skip, not two.

I leave the bit rates out of the comparison. Whether a second round adds to the estimate or starts it afresh is not something the reader's interface states, and replay does not depend on the answer. The QStringList of skip texts is compared with == inside EXPECT_TRUE, so that nothing rests on how the test library prints Qt strings.

A failure inside a shared function is hard to place, so ExpectSameReplay sets a SCOPED_TRACE with the point of the rewind, and each check on a frame carries its index. The comment at the top of the file lists what the tests cover, and it should mention reading again from the first frame as well. No existing check changes, and the rest of the work stays within the helper and the three tests.

@@ -2,7 +2,8 @@
 // BLF files built object by object, as the analysers write them and as
 // damage leaves them: every object kind and header version, containers
 // stored and compressed, objects continued across containers, and files
-// cut short or corrupt, which yield what can be read and never hang.
+// cut short or corrupt, which yield what can be read and never hang. Read
+// again from the first frame, as a replay does, they yield the same.
 
 #include "formats/BlfRecords.h"
 #include "formats/LogFormats.h"
@@ -74,7 +75,10 @@
   std::vector<TBitRateEstimate::TRates> Rates;
 };
 
-TRead Read(QByteArray file) {
+// What a file gives; with rewindAfter, what it gives once a first round of up
+// to that many frames was gone through and the reader rewound (0: no such
+// round).
+TRead Read(QByteArray file, size_t rewindAfter = 0) {
   QBuffer in(&file);
   in.open(QIODevice::ReadOnly);
   QString error;
@@ -83,6 +87,12 @@
   EXPECT_NE(reader, nullptr);
   if (!reader)
     return r;
+  if (rewindAfter > 0) {
+    TLogRecord passed;
+    for (size_t i = 0; i < rewindAfter && reader->Next(passed); ++i) {
+    }
+    EXPECT_TRUE(reader->Rewind());
+  }
   TLogRecord rec;
   while (reader->Next(rec))
     r.Frames.push_back(rec);
@@ -90,6 +100,31 @@
   r.SkippedCount = reader->Skipped();
   r.Rates = reader->BitRates().Rates();
   return r;
+}
+
+// A round begun anew after so many frames of the one before, or at its end
+// where the file holds fewer, gives the frames of a file read once.
+void ExpectSameReplay(const QByteArray &file, const TRead &once, size_t rewindAfter) {
+  SCOPED_TRACE(::testing::Message() << "rewound after " << rewindAfter);
+  const TRead again = Read(file, rewindAfter);
+  ASSERT_EQ(again.Frames.size(), once.Frames.size());
+  for (size_t i = 0; i < once.Frames.size(); ++i) {
+    const TFrame &a = again.Frames[i].Frame;
+    const TFrame &b = once.Frames[i].Frame;
+    EXPECT_EQ(again.Frames[i].WallUs, once.Frames[i].WallUs) << i;
+    EXPECT_EQ(a.TimeUs, b.TimeUs) << i;
+    EXPECT_EQ(a.ID, b.ID) << i;
+    EXPECT_EQ(a.Flags, b.Flags) << i;
+    EXPECT_EQ(a.DLC, b.DLC) << i;
+    EXPECT_EQ(a.Channel, b.Channel) << i;
+    EXPECT_EQ(a.Direction, b.Direction) << i;
+    EXPECT_EQ(std::memcmp(a.Data, b.Data, static_cast<size_t>(PayloadLength(b))), 0) << i;
+  }
+  // A round that reached the end counted every skip; the next adds none.
+  if (rewindAfter > once.Frames.size()) {
+    EXPECT_EQ(again.SkippedCount, once.SkippedCount);
+    EXPECT_TRUE(again.Skipped == once.Skipped);
+  }
 }
 
 class Blf : public ::testing::Test {
@@ -174,6 +209,10 @@
   ASSERT_EQ(r.Skipped.size(), 1);
   EXPECT_TRUE(r.Skipped[0].endsWith("a CAN FD object whose length code and data differ"));
   EXPECT_TRUE(r.Rates.empty()); // no object timed its frame
+  // The first container ends two bytes into the second object: nothing of a
+  // split object may be left over from the round before.
+  for (size_t after = 1; after <= r.Frames.size() + 1; ++after)
+    ExpectSameReplay(file, r, after);
 }
 
 // Objects that time their frames tell each bus's bit rates: CAN_MESSAGE2 by
@@ -229,6 +268,9 @@
   ASSERT_EQ(r.Skipped.size(), 1);
   EXPECT_EQ(r.Skipped[0].toStdString().substr(0, 5), "byte ");
   EXPECT_TRUE(r.Skipped[0].endsWith("a container cut off at the end of the file"));
+  // Rewound within a container of 100 frames, between two, and at the cut.
+  for (size_t after : {size_t{50}, size_t{100}, size_t{150}, size_t{201}})
+    ExpectSameReplay(file.left(whole - 10), r, after);
   // The header alone, or less: no frames, nothing worse.
   EXPECT_EQ(Read(file.left(144)).Frames.size(), 0u);
   EXPECT_EQ(Read(file.left(100)).Frames.size(), 0u);
@@ -263,6 +305,9 @@
   const TRead r = Read(file);
   EXPECT_EQ(r.Frames.size(), 9u);
   EXPECT_GE(r.SkippedCount, 8u);
+  // Wherever among the damage a round stops, the next one begins afresh.
+  for (size_t after = 1; after <= r.Frames.size() + 1; ++after)
+    ExpectSameReplay(file, r, after);
   EXPECT_EQ(Read(file.left(file.size() - good.size() - 16)).Frames.size(), 8u);
 }
 
